When name and company are both left empty, the data check page fills the company field with the "not registered" text. Going back leaves that text there as if the user had typed it, so a name added afterwards is saved beside it. Going back should show the company field empty again.

SeiteDatenPruefen writes s.NichtRegistriert into faEdit when both faEdit and NaEdit are empty. From then on the placeholder is ordinary text in the field. When the user clicks Back on page 5, knBackClick calls SeitePersoenlicheDaten(false), which makes the fields editable again but keeps what they hold, placeholder included. A user who goes back to add the missing name finds a company that was never typed. Unless the user deletes it by hand, it stays: on the next Weiter the condition in SeiteDatenPruefen is false, because neither field is empty, and nothing there removes the old text.

Take both fields empty on page 4, then Weiter, Back, the name "Muster" and Weiter again. At present faEdit still holds the placeholder next to "Muster", and IniAnlegen writes the placeholder as the first line of the settings file. The registration window reads the same edits, so its fax probably carries the text too. With the change, faEdit is empty after Back, "Muster" alone keeps the placeholder away, and the first line is empty, just as if the name had been entered the first time.

I clear the field in SeitePersoenlicheDaten on the way back, where the text turns from a display into an editable entry. Keeping the placeholder out of faEdit altogether would change what IniAnlegen reads for a user who really gives no data, and that result has to stay. I recognise the placeholder by its text together with an empty NaEdit, which is the state SeiteDatenPruefen leaves behind. No extra state is needed, because the language is not chosen again between these two pages and both routines use the same table entry.

A company such as "Werk 1" without a name does not match the placeholder and is kept, as are the other fields. If the user goes back and forward without typing, SeiteDatenPruefen finds both fields empty and puts the placeholder in again. Someone who types exactly the placeholder text and no name sees it cleared on Back, but page 5 restores it. A test should pin down the empty company field after Back, the added name without the placeholder, the placeholder's return when nothing is added, and a typed company that survives Back.

@@ -909,6 +909,12 @@
             edits[i]->clear();
         edits[i]->show();
     }
+    // Coming back, the company may hold the placeholder that SeiteDatenPruefen put there because
+    // name and company were both empty. It is not an entry of the user's, so it is taken out again;
+    // left in the field, it would be saved beside a name that is added now. The language stays the
+    // same between the two pages, so comparing the text is enough to recognise it.
+    if (!Vorwaerts && NaEdit->text().isEmpty() && faEdit->text() == T(s.NichtRegistriert))
+        faEdit->clear();
     NaEdit->setFocus();
     setHinweis(Teile(s.Hinweis4));
 }
@@ -918,6 +924,8 @@
     const Seitentexte& s = Seite();
     // The placeholder goes into the company field as ordinary text, so it is also what IniAnlegen
     // writes as the first line of KVX.INI. A name or a company alone is enough to prevent it.
+    // SeitePersoenlicheDaten removes it when the user goes back, so this test then finds both
+    // fields as the user left them.
     if (faEdit->text().isEmpty() && NaEdit->text().isEmpty())
         faEdit->setText(T(s.NichtRegistriert));
     setHinweis(T(s.Frage5));
@@ -1027,7 +1035,8 @@
         SeitenNr = 3;
         break;
     case 5:
-        // false keeps the entries and makes the fields editable again.
+        // false keeps the user's entries and makes the fields editable again; the placeholder of
+        // page 5 is not an entry and is removed.
         SeitePersoenlicheDaten(false);
         SeitenNr = 4;
         break;
